A single-line push button caption longer than its text room spills outside it. Centred or right-aligned text starts before the room, so its beginning can cover the icon or frame. Such a caption should keep its beginning in view and be cut at the room's far edge, in horizontal and vertical buttons. In horizontal right-to-left buttons the beginning is the right end. Captions that fit, and wrapping horizontal ones, should look as they do now.

The horizontal branch puts the measured box at the room's corner and then moves it by the spare width `dx`. Nothing checks the sign of `dx`. When the caption is wider than the room, `dx` is negative, so right alignment pulls the box to the left of the room and centring does the same by half. Because the box is as wide as the text, the drawing is not confined to the room either. The vertical branch has the same fault with `dy`, which moves the box along the run.

Take a room from 10 to 110 and a right-aligned single-line caption 140 wide. Today `dx` is -40 and the box spans -30 to 110, so the first 40 pixels lie outside the room. With centring it spans -10 to 130. With the new lines the box spans 10 to 110 in both cases, with left alignment inside it. In a vertical button with a room starting at 4 and 50 high, a right-aligned caption 80 long has `dy` equal to -30 and starts at -26. It will start at 4 and be clipped at 54.

Setting the negative spare to zero is not enough by itself, because the caption would then run its full excess past the far edge, where a drop-down part may sit. In the horizontal case I narrow `rcMeasure` to the room and let `DrawText` clip to its rectangle, which it does unless `DT_NOCLIP` is passed. The alignment has to change as well, since right-aligning or centring inside the narrowed rectangle would hide the beginning again. For right-to-left captions the beginning is at the right, so there I choose `0x02` instead of `0x00`. I treat either `bRtlLayout` or `bRtlReading` as right-to-left. `dx` becomes zero so that the `0x02` case does not move the box again.

Turned text cannot rely on that rectangle, because its characters extend away from the drawing point, so the vertical case clips through the device context instead. The clip takes its top and bottom from the room but its sides from `rcArea`, so that inside the button only the run is cut and not the sides of the characters. The state is saved only when the caption is too long, and it is restored after the mnemonic underline, so an underline beyond the room is cut too. If `SaveDC` fails, I skip the clip rather than leave it in the caller's context.

I leave wrapping horizontal captions alone. They exceed the width only when a single word is too wide, and forcing one side would realign their shorter lines as well. Left-aligned captions that are too long do change, because they are now cut at the room's edge. A test should pin the first and last painted columns for the three alignments with a long caption, the right-to-left case, the vertical case with its clip region restored afterwards, and a caption exactly as wide as the room, where the spare is 0 and the new branches are not taken.

@@ -390,9 +390,20 @@
         // span 40 to 80.
         rcMeasure.OffsetRect(rc.left, rc.top);
         UINT nAlignFlags = 0;
-        const int dx = rc.Width() - rcMeasure.Width(), dy = rc.Height() - rcMeasure.Height();
+        int dx = rc.Width() - rcMeasure.Width();
+        const int dy = rc.Height() - rcMeasure.Height();
+        UINT nRunAlign = data.nTextAlign & 0x03;
+        if (dx < 0 && !data.bMultiLine)
+        {
+            // A single line too long for the room is drawn in the room's width, where DrawText
+            // cuts it, and is aligned to the side its reading starts from, so that its beginning
+            // stays in view.
+            rcMeasure.right = rc.right;
+            dx = 0;
+            nRunAlign = (data.bRtlLayout || data.bRtlReading) ? 0x02 : 0x00;
+        }
         // Bit 0x02 aligns right and 0x01 centres; otherwise the caption stays at the left.
-        switch (data.nTextAlign & 0x03)
+        switch (nRunAlign)
         {
         case 0x02:
             rcMeasure.OffsetRect(dx, 0);
@@ -434,7 +445,18 @@
         SIZE sizeText = {0, 0};
         AfxGetTextExtentPoint32A(dc.GetSafeHdc(), (LPCSTR)strPlain, strPlain.GetLength(), &sizeText);
         CRect rcBox(rc.left, rc.top, rc.left + sizeText.cy, rc.top + sizeText.cx);
-        const int dx = rc.Width() - rcBox.Width(), dy = rc.Height() - rcBox.Height();
+        const int dx = rc.Width() - rcBox.Width();
+        int dy = rc.Height() - rcBox.Height();
+        int nSavedDC = 0;
+        if (dy < 0)
+        {
+            // A caption too long for the room starts at its top whatever the alignment. The text
+            // is drawn with DT_NOCLIP, so the DC's clip region cuts it at the room's bottom.
+            dy = 0;
+            nSavedDC = ::SaveDC(dc.GetSafeHdc());
+            if (nSavedDC != 0)
+                ::IntersectClipRect(dc.GetSafeHdc(), data.rcArea.left, rc.top, data.rcArea.right, rc.bottom);
+        }
         // The horizontal alignment bits move the box along the text's run, which here is vertical.
         switch (data.nTextAlign & 0x03)
         {
@@ -484,6 +506,9 @@
             dc.FillSolidRect(rcBox.right - tm.tmAscent - 2, rcBox.top + sizeBefore.cx, 1,
                              sizeWith.cx - sizeBefore.cx, clrText);
         }
+        // The clip region set for a long caption goes away with the saved state.
+        if (nSavedDC != 0)
+            ::RestoreDC(dc.GetSafeHdc(), nSavedDC);
     }
 
     // The old font is selected back before the turned copy is deleted, so the copy is never
